A tick of the scheduler is meant to last one millisecond, but it lasts as long as its tasks need for their full line allowance. With a high allowance or slow lines, ticks overrun and follow each other without a pause. The axes then move in coarse jumps, and a host command that needs the programs lock waits long. Bound the time tasks may take in a tick and share it among the running tasks, so that none is shut out. After an overrun, leave the lock free briefly. A task cut short continues next tick, so heavy programs may run somewhat slower.

The only bound on a task's work in a tick is a count. In `runTasks` the inner loop runs up to `linesPerTick_` lines of a task, and then the outer loop goes on to the next running task. Nothing there looks at the clock. The scheduler itself is built around a period of one millisecond: when anything is busy, it sleeps until `now + std::chrono::milliseconds(1)`, where `now` was read when the tick began.

These two only agree while the lines are cheap. Suppose the allowance is 1000 lines, a line costs 5 µs, and two tasks loop without blocking. Each task takes 5 ms, so the tick lasts about 10 ms. The deadline handed to `sleepUntil` is then about 9 ms in the past, the wait returns at once, and the next tick starts straight away.

Two things suffer. The first is the axes: `advanceAxes` is called once per tick, before `runTasks`, with the time since the previous tick. The positions are not wrong afterwards, because the elapsed time is passed in full, but an axis stands still for 10 ms and then jumps. A program that polls a position in a loop sees the same value for the whole tick.

The second is the host. The programs lock is held by the scheduler thread for each tick, and compile, run, stop and the debugger commands work on state under that lock. A `std::mutex` makes no promise of fairness. When the scheduler releases it and takes it again almost immediately, a waiting command can lose the race many times in a row. The short hold on the machine for each line does not help here, because that is a different lock.

Lowering `linesPerTick_` is the obvious alternative, but the right number depends on the machine and on the lines being run, and a low number slows down programs whose lines are cheap. It also multiplies with the number of tasks, which a fixed count per task ignores. I want a limit in time, with the line count staying as the upper limit it already is. The constructor describes it as the lines a task may run in one millisecond, so running fewer is within its meaning.

A single deadline for the whole tick would be the simplest form, but it is unfair. `tasks_` is walked in the same order every tick, so a busy first task would use up the time and the later ones would get almost none, tick after tick. Remembering where the last tick stopped would solve that, but it needs a new member in the class, and I prefer to keep this change inside the scheduler's own source.

So I divide the time as the tick goes along. `TickBudget` is told how many tasks are running, and at the start of each turn it gives the task an equal part of what is left. A task that blocks on its first line uses next to nothing, and its part goes to the tasks after it. Time that a later task leaves over does not go back to an earlier one. I accept that, because the next tick is at most a fraction of a millisecond away in that case.

Reading the clock after every line would be wasteful, and it would make even tiny programs depend on timing: a thread that is preempted at the wrong moment could split a short program's output over two messages. I therefore look at the clock only after every 32nd line. A program that prints a few lines and ends still does so in one tick, and a line allowance of 32 or less behaves as it does now within `runTasks`. The same rule guarantees progress, since each running task may run 32 lines even when no time is left.

For the numbers, 800 µs of the 1000 µs go to the tasks. The remainder covers the rest of the tick and leaves a pause. With the two tasks above, the first gets 400 µs. At 5 µs a line it has used 160 µs after 32 lines, 320 µs after 64 and 480 µs after 96, where it stops. The second gets the remaining 320 µs and stops after 64 lines. The tick takes about 800 µs instead of 10 ms, and the scheduler really sleeps until its deadline.

The guaranteed 32 lines mean that a tick can still overrun. With forty such tasks, every one runs 32 lines in 160 µs, which makes 6.4 ms. For this case the sleep needs its own minimum, so the deadline becomes the later of one period after the tick began and 100 µs after the present moment. Here that is 6.5 ms after the start, where today's deadline would already be 5.4 ms past. A thread waiting for the lock then has a real chance to take it. A `static_assert` records that task time and rest together fit into one period, so the minimum does not delay a tick that kept to its budget by much margin.

The position of the check in the loop matters. I put it after the debugger's pause check, so a task that should pause on the line it has just reached does so in this tick. Blocking, ending and failing also leave the loop before the check. When the time runs out, `next` is still `TaskState::kRunning`, which is exactly the state of a task that has used up its line count. The code after the loop needs no new case, and the scheduler counts the task as busy and comes back for it.

The count of running tasks has to match the number of turns, because `beginTurn` divides by the tasks that are left. Both use the same test on `task.state`, the turn begins only after the `continue`, and the loop changes only the state of the task in hand. The divisor is therefore at least 1 on every call. If a turn starts after the time is spent, the remainder is clamped to zero, so the turn end is simply the present moment.

What a user can notice is throughput. A program with expensive lines gets about four fifths of the time when it runs alone, or more when its last 32 lines overrun the task time, where today overrunning ticks follow each other directly. Its output may also arrive in more and smaller messages, since the output is sent per tick. Both follow from keeping the period, and neither affects the order in which one task's output is produced.

Tests should avoid exact timings. One useful case gives a very large line allowance to a program that loops for ever, starts a second program, and checks that the second one ends and that a stop command for the first is answered. Another sets an axis moving beside such a loop and checks that the program reads intermediate positions. A third runs a program of a few PRINT lines and checks that its output still arrives in one message.

@@ -1,8 +1,56 @@
 // The scheduler: a thread that, every millisecond while anything moves, moves the axes on and
-// runs each running task's next lines; and the controller status that follows from the tasks.
+// runs each running task's next lines, for a bounded part of that millisecond; and the
+// controller status that follows from the tasks.
 #include "programs.h"
 
+#include <algorithm>
+
 namespace kro::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The scheduler's period while anything moves.
+constexpr std::chrono::microseconds kTick{1000};
+// The part of a tick that the running tasks share. The rest of it is for the axes, the status
+// and the hosts that wait for the programs lock.
+constexpr std::chrono::microseconds kTaskTime{800};
+// The least time between the end of a tick and the start of the next, for a tick that took
+// longer than it should: without it the scheduler would take the programs lock again at once.
+constexpr std::chrono::microseconds kRest{100};
+static_assert(kTaskTime + kRest <= kTick, "a tick that keeps to its task time must start the next one on time");
+
+// A task looks at the clock once in so many lines. It may run that many in every tick, however
+// late it is, so no task is ever shut out and a short program does not depend on the clock.
+constexpr int kLinesPerLook = 32;
+
+// Divides the task time of one tick among the running tasks. Each turn gets an equal part of
+// the time that is left, so what a task does not use (because it blocks or ends) goes to the
+// tasks after it, and a task that loops cannot use up the time of the others.
+class TickBudget {
+ public:
+  // `tasks`: how many turns there will be.
+  explicit TickBudget(int tasks) : turnsLeft_(tasks), end_(Clock::now() + kTaskTime), turnEnd_(end_) {}
+
+  // The next task's turn starts now. At most once for each of the tasks.
+  void beginTurn() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration left = std::max(end_ - now, Clock::duration::zero());
+    turnEnd_ = now + left / turnsLeft_;
+    --turnsLeft_;
+  }
+
+  // True when the present turn, in which the task has run `lines` lines, must end.
+  bool turnOver(int lines) const { return lines % kLinesPerLook == 0 && Clock::now() >= turnEnd_; }
+
+ private:
+  int turnsLeft_;
+  Clock::time_point end_;      // of the task time of this tick
+  Clock::time_point turnEnd_;  // of the present turn
+};
+
+}  // namespace
 
 void Programs::Wakeup::ring() {
   {
@@ -56,8 +104,14 @@
 void Programs::wake() { wakeup_.ring(); }
 
 void Programs::runTasks() {
+  int running = 0;
+  for (const auto& [file, task] : tasks_) {
+    if (task.state == TaskState::kRunning) ++running;
+  }
+  TickBudget budget(running);
   for (auto& [file, task] : tasks_) {
     if (task.state != TaskState::kRunning) continue;
+    budget.beginTurn();
     TaskState next = TaskState::kRunning;
     Code error = kOk;
     std::string errorText;
@@ -85,6 +139,9 @@
         task.pauseRequested = false;
         break;
       }
+      // Out of time: the task is still running and goes on from here in the next tick, as it
+      // does when it has run all the lines it may.
+      if (budget.turnOver(lines + 1)) break;
     }
     // Output first, then the error, then the state: a host that sees the task end has
     // everything it printed.
@@ -120,7 +177,6 @@
 }
 
 void Programs::schedulerLoop() {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
   for (;;) {
     // Rings from here on are for the next tick.
@@ -132,6 +188,8 @@
       if (stopping_) return;
       machine_.advanceAxes(std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
+      // Bounded in time (kTaskTime), because until the tasks are done the axes stand still and
+      // no host command gets the programs lock.
       runTasks();
       updateStatus();
       for (const auto& [file, task] : tasks_) busy = busy || task.state == TaskState::kRunning;
@@ -139,7 +197,9 @@
     // Asked after the tasks ran, which may have set axes moving.
     busy = busy || machine_.axesMoving();
     if (busy) {
-      wakeup_.sleepUntil(now + std::chrono::milliseconds(1));
+      // One period after this tick began or, when the tick took too long for that, after a
+      // rest in which whoever waits for the programs lock can take it.
+      wakeup_.sleepUntil(std::max(now + kTick, Clock::now() + kRest));
     } else {
       wakeup_.wait();
       // Nothing moved while the scheduler slept, so no time is owed to the axes.
